The site test barely checks the controller that is commissioned while the collector runs. Its observations under revision 2 could carry wrong metrics or a false alarm, or stop after the collector restart, and the test would still pass. Hold its data to the standard of the other 1.17.1 assignment, and require reads after the restart.

The test treats two assignments of the 1.17.1 profile very differently. For "gen-c" it compares the metric keys with ProfileKeys(kProfileC), requires an empty alarm list and an alarm_count of 0, and calls metricsInRange. For "gen-new" under revision 2 it only checks the revision, calls complete(o) and keeps the lowest sequence in firstNew. That helper probably looks at the completeness flag, the clock and the error code, not at the values that were read. Yet "gen-new" is the assignment whose settings change under a running collector, so it is where stale or mixed-up settings would most likely show.

Both assignments read the same simulated controller once "gen-new" is commissioned, so the same expectations apply. I therefore turn the body of the "gen-c" loop into a local lambda, coreWithoutAlarm, and use it for both. Copying the four extra expectations into the else branch would also work, but the two sets could drift apart. The lambda calls complete(o) itself, so the else branch must stop calling it, otherwise each "gen-new" read would be counted twice in total. Reads under revision 1 keep their own not_commissioned expectations, since nothing is acquired for them.

The restart needs its own check. The comparison of lastOld with firstNew only proves that the change took effect at one point. It says nothing about how long the reads go on. I record the highest revision 2 sequence in lastNew and require it to exceed lastSequenceBeforeRestart, the store's last sequence before the second run. I compare sequences rather than demand a number of reads, because a count would depend on the machine's load.

Take a complete "gen-new" observation under revision 2 with alarm_count 1 and one entry in alarms: it passes at present, and it fails both alarm expectations in coreWithoutAlarm. Or take lastOld 40, firstNew 60, a last "gen-new" read at 115 and lastSequenceBeforeRestart 120. At present 40 < 60 is enough to pass, whereas the new expectation fails because 115 is not greater than 120. If the last read is at 300, both expectations hold.

@@ -278,18 +278,21 @@
     EXPECT_EQ(o["data"]["alarm_count"], 1) << o;
     EXPECT_TRUE(metricsInRange(o)) << o;
   }
-  // The 1.17.1 controller: no alarm.
-  for (const Json& o : by["gen-c"]) {
-    EXPECT_EQ(Keys(o["data"]["metrics"]), ProfileKeys(kProfileC));
+  // The 1.17.1 controller: no alarm. Two assignments read it: "gen-c" all
+  // the time and "gen-new" once it is commissioned.
+  auto coreWithoutAlarm = [&](const Json& o) {
+    EXPECT_EQ(Keys(o["data"]["metrics"]), ProfileKeys(kProfileC)) << o;
     complete(o);
     EXPECT_EQ(o["data"]["alarms"], Json::array()) << o;
     EXPECT_EQ(o["data"]["alarm_count"], 0) << o;
     EXPECT_TRUE(metricsInRange(o)) << o;
-  }
+  };
+  for (const Json& o : by["gen-c"]) coreWithoutAlarm(o);
   // Not commissioned under revision 1, read under revision 2; the
   // unreachable controller's reads failed until it was archived. The
-  // change took effect at one point of the store's sequence.
-  int64_t lastOld = 0, firstNew = INT64_MAX;
+  // change took effect at one point of the store's sequence, and the
+  // restarted collector went on reading the commissioned controller.
+  int64_t lastOld = 0, firstNew = INT64_MAX, lastNew = 0;
   for (const Json& o : by["gen-new"]) {
     if (o["config_revision"] == 1) {
       EXPECT_EQ(o["error_code"], "not_commissioned") << o;
@@ -298,11 +301,13 @@
       lastOld = std::max(lastOld, o["acquisition_sequence"].get<int64_t>());
     } else {
       EXPECT_EQ(o["config_revision"], 2) << o;
-      complete(o);
+      coreWithoutAlarm(o);
       firstNew = std::min(firstNew, o["acquisition_sequence"].get<int64_t>());
+      lastNew = std::max(lastNew, o["acquisition_sequence"].get<int64_t>());
     }
   }
   EXPECT_LT(lastOld, firstNew);
+  EXPECT_GT(lastNew, lastSequenceBeforeRestart) << "the commissioned controller was not read after the restart";
   int64_t lastUnreachable = 0;
   for (const Json& o : by["gen-down"]) {
     EXPECT_EQ(o["error_code"], "read_failed") << o;
